The password and operator-switch tests repeat the same set-up by hand. Each dialog expectation spells out the class name and casts the form itself, two tests give an operator a password through the same long server call, and three switch tests fill in the name or password and press OK line by line. This buries what each test is about, and a renamed control or parameter means several corrections. Please state these repeated steps once and let the tests use them. The checks, the expected messages and the order of the dialogs must stay as they are.

The tests drive two dialogs, TfrmChangePass and TfrChangOperator. Every time one of them is expected, the code calls Modal.ExpectForm with the class name as text, takes a TForm&, and casts it to the class just named. That happens three times for the password change and four times for the operator switch. The name in the string and the type in the static_cast have to agree, and nothing but the author's care ensures that they do. If they ever differ, the cast goes to the wrong class and the compiler says nothing.

Two more pieces repeat. Operators 00003 and 00002 are each given a password by a direct DmExecuteProc call to d_ChangePassword with three parameter names and an empty old password. Three of the switch tests also assign cbUser->Text, sometimes edtPassWord->Text, and then click btnOk. None of this is what the tests check; it is only the way to the checks.

I put four small helpers into the PasswordTest fixture, beside Login and Change, because that is where this kind of step already lives. ExpectChangePass and ExpectChangOperator each take a function that receives the dialog as its own class, and they hold the class name and the cast together on one line. SetFirstPassword makes the server call, and SwitchTo fills in the switch and presses its button. Change itself uses ExpectChangePass too, so the fixture does not keep a private copy of the pattern.

A single template taking the class name and the type would save one helper, but each caller would again have to supply the name and the type as a matching pair. Two plain functions remove that possibility. They can also be read without knowing any template rules, which suits a test fixture with only two dialogs.

I also considered letting the two Expect helpers click btnExit or btnCancel when ModalResult is still mrNone, since Change does that today. I decide against it. The test with three refusals is about the switch closing by itself after the third one, and a helper that quietly cancels an open dialog could hide a failure to close. So that fallback stays where it already stands in Change, and the new helpers only convert the type and pass the dialog on.

Take SwitchFindsTheOperatorByCodeOrName as an example. At present it assigns " 002 " to cbUser->Text and "pw2" to edtPassWord->Text, then clicks btnOk. With the helper it calls SwitchTo(dlg, " 002 ", "pw2"), which makes the same two assignments and the same click in the same order. The blanks around the code matter to that test, so the helper must pass the text on untouched and not trim it. The check that the list contains 系统管理员 still comes before the entry.

For the password set-up, the present call sends "00003", an empty old password and "alt9". SetFirstPassword("00003", "alt9") sends those same three values under the same parameter names. The only difference is that the Variant is built from a std::string instead of a character literal, and Variant has a constructor for both that gives text. The present calls ignore the result of DmExecuteProc, and I leave it so, because which code means success for d_ChangePassword still has to be checked, and a wrong guess would break sound tests.

SwitchTo always writes the password field, while two present entries do not touch it: 李娜 in the period test, and 无此人 in the refusal test. Both now pass an empty text. No earlier line in either of those lambdas puts anything into the field, and a newly opened dialog probably starts with it empty, so the dialog sees the same input. In the refusal test the first click, with no name at all, stays a bare Click(dlg.btnOk), because filling in nothing is the very point of that step.

The lambdas in the switch tests capture nothing, so SwitchTo is a static member and can be called from them without capturing this. The helper that wraps the action copies the std::function into its own lambda. This is necessary because ExpectForm only stores the action, and it runs later, when the dialog opens. The test with the long passwords keeps its capture by reference, which is safe because OpenChangePass runs within the same loop pass.

No new test is needed, since the existing ones exercise every helper: Change and the keyboard test go through ExpectChangePass, and the switch tests go through the other three. What has to hold is that each form expectation is still queued ahead of the message boxes that follow it, because the responder answers in order. The two Expect helpers queue exactly one form each and no box, so ExpectBox stays in the tests, where the expected text can be read next to the input that causes it.

@@ -21,10 +21,32 @@
     {
         return DmExecuteProc("d_CheckPassword;1", {"@szOperatorID", "@szPassword"}, {Variant(id), Variant(password)});
     }
+    // The next modal window is the password change; `drive` gets it as its own class.
+    void ExpectChangePass(std::function<void(TfrmChangePass&)> drive)
+    {
+        Modal.ExpectForm("TfrmChangePass", [drive](TForm& f) { drive(static_cast<TfrmChangePass&>(f)); });
+    }
+    // The same for the operator switch.
+    void ExpectChangOperator(std::function<void(TfrChangOperator&)> drive)
+    {
+        Modal.ExpectForm("TfrChangOperator", [drive](TForm& f) { drive(static_cast<TfrChangOperator&>(f)); });
+    }
+    // Fills in the switch and presses its OK button.
+    static void SwitchTo(TfrChangOperator& dlg, const std::string& user, const std::string& password)
+    {
+        dlg.cbUser->Text = user;
+        dlg.edtPassWord->Text = password;
+        Click(dlg.btnOk);
+    }
+    // Gives an operator who has no password yet one, without the dialog.
+    void SetFirstPassword(const std::string& id, const std::string& password)
+    {
+        DmExecuteProc("d_ChangePassword", {"@szOperatorID", "@szOldPassword", "@szNewPassword"},
+                      {Variant(id), Variant(""), Variant(password)});
+    }
     void Change(const std::string& oldPw, const std::string& newPw, const std::string& reply, const std::string& answer)
     {
-        Modal.ExpectForm("TfrmChangePass", [=](TForm& f) {
-            auto& dlg = static_cast<TfrmChangePass&>(f);
+        ExpectChangePass([=](TfrmChangePass& dlg) {
             dlg.edtOldPassWord->Text = oldPw;
             dlg.edtNewPassWord->Text = newPw;
             dlg.edtReply->Text = reply;
@@ -78,8 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OperatorID = "00003";
-        Modal.ExpectForm("TfrmChangePass", [&](TForm& f) {
-            auto& dlg = static_cast<TfrmChangePass&>(f);
+        ExpectChangePass([&](TfrmChangePass& dlg) {
             dlg.edtOldPassWord->Text = current;
             Focus(dlg.edtNewPassWord);
             TypeText(dlg.edtNewPassWord, c.typed);
@@ -100,11 +121,9 @@
 // empty password with "密码修改成功!".
 TEST_F(PasswordTest, EnterGoesFromFieldToFieldAndChangesOnlyAfterTheConfirmation)
 {
-    DmExecuteProc("d_ChangePassword", {"@szOperatorID", "@szOldPassword", "@szNewPassword"},
-                  {Variant("00003"), Variant(""), Variant("alt9")});
+    SetFirstPassword("00003", "alt9");
     OperatorID = "00003";
-    Modal.ExpectForm("TfrmChangePass", [](TForm& f) {
-        auto& dlg = static_cast<TfrmChangePass&>(f);
+    ExpectChangePass([](TfrmChangePass& dlg) {
         Focus(dlg.edtOldPassWord);
         TypeText(dlg.edtOldPassWord, "alt9");
         PressKey(dlg.edtOldPassWord, VK_RETURN);
@@ -125,8 +144,7 @@
     EXPECT_NE(Login("00003", ""), 1);
 
     // At the switch, Enter after the name goes on to the password.
-    Modal.ExpectForm("TfrChangOperator", [](TForm& f) {
-        auto& dlg = static_cast<TfrChangOperator&>(f);
+    ExpectChangOperator([](TfrChangOperator& dlg) {
         Focus(dlg.cbUser);
         dlg.cbUser->Text = "王芳";
         PressKey(dlg.cbUser, VK_RETURN);
@@ -143,14 +161,10 @@
 
 TEST_F(PasswordTest, SwitchFindsTheOperatorByCodeOrName)
 {
-    DmExecuteProc("d_ChangePassword", {"@szOperatorID", "@szOldPassword", "@szNewPassword"},
-                  {Variant("00002"), Variant(""), Variant("pw2")});
-    Modal.ExpectForm("TfrChangOperator", [](TForm& f) {
-        auto& dlg = static_cast<TfrChangOperator&>(f);
+    SetFirstPassword("00002", "pw2");
+    ExpectChangOperator([](TfrChangOperator& dlg) {
         EXPECT_NE(dlg.cbUser->Items->IndexOf("系统管理员"), -1);
-        dlg.cbUser->Text = " 002 ";   // the user code
-        dlg.edtPassWord->Text = "pw2";
-        Click(dlg.btnOk);
+        SwitchTo(dlg, " 002 ", "pw2");   // the user code
     });
     EXPECT_TRUE(OpenChangOperator());
     EXPECT_EQ(OperatorID, "00002");
@@ -175,10 +189,8 @@
     Exec("update d_SystemData set SValue = '" + std::to_string(next) + "' where SName = 'Period'");
     Exec("update d_SystemData set SValue = '" + std::string(wasOpened == "1" ? "0" : "1") + "' where SName = 'Iniover'");
     BooksOpened = wasOpened == "1";
-    Modal.ExpectForm("TfrChangOperator", [](TForm& f) {
-        auto& dlg = static_cast<TfrChangOperator&>(f);
-        dlg.cbUser->Text = "李娜";
-        Click(dlg.btnOk);
+    ExpectChangOperator([](TfrChangOperator& dlg) {
+        SwitchTo(dlg, "李娜", "");
     });
     ASSERT_TRUE(OpenChangOperator());
     EXPECT_EQ(OperatorID, "00002");
@@ -190,14 +202,10 @@
 
 TEST_F(PasswordTest, ThreeRefusalsCloseTheSwitchAndThePreviousOperatorStays)
 {
-    Modal.ExpectForm("TfrChangOperator", [](TForm& f) {
-        auto& dlg = static_cast<TfrChangOperator&>(f);
+    ExpectChangOperator([](TfrChangOperator& dlg) {
         Click(dlg.btnOk);   // no name
-        dlg.cbUser->Text = "无此人";
-        Click(dlg.btnOk);
-        dlg.cbUser->Text = "张伟";
-        dlg.edtPassWord->Text = "wrong";
-        Click(dlg.btnOk);
+        SwitchTo(dlg, "无此人", "");
+        SwitchTo(dlg, "张伟", "wrong");
     });
     ExpectBox("用户名称不能为空！");
     ExpectBox("用户名称或编码录入错误！");
